The unload query of the device module can run while another thread is still creating a component. If the device manager is the one live object at that moment, the query releases the manager and the module log, although the creation in progress still depends on them. If no object is live yet, the query even answers that the module may unload.

A creation in progress should count as use of the module. Until it finishes, the query should answer 1 and leave the manager and the log in place. Queries made while no creation is running should behave as they do today.

WDllCanUnloadNow_WAVDevice treats ObjectsActive() == 1 as proof that the module is idle, because the one remaining object is taken to be the device manager. That holds between creations but not during one. According to the description at the top of the file, a creation prepares the log and the device manager before it turns to the requested class. There is therefore a stretch in which the manager exists, the component does not, and the live count is 1. A query in that stretch sees the same number as it does for an idle module.

The existing mutex does not close this window. The query reads the count before it takes g_moduleLock, and the creation takes the lock only in an inner block that deals with the log. A query can therefore release the manager just after a creation has obtained it. The audio and video device classes keep a CGlobalDeviceManager pointer as a member, so a component finished after that point would probably be left with a pointer to a deleted manager.

Take a process where the manager is the one live object. Thread A is creating a CLSID_AudioGroup component and has not constructed it yet, and thread B calls the query. Under the present lines live is 1, so B prints "Unload Module.", calls ReleaseInstance and releases the log while A carries on. Under the new lines A has already raised g_creationsInProgress to 1, so creating is true, the answer is 1 and the teardown is skipped. Once A has finished, a later query decides from the live count again.

The second case is the very first creation, before the manager is made. With no framework object alive, CPDllCanUnloadNow gives 0, which tells the framework that the module may go while a thread is running inside it. With the new lines the query answers 1 for as long as the creation runs. The value 1 matches the registration table's convention for a module that is still in use, so the framework needs to learn nothing new.

The obvious alternative is to hold g_moduleLock for the whole creation. I decide against it because the creation receives the component factory and passes it on, so a component's constructor could ask that factory for another class of this module. std::mutex is not recursive, so such a nested creation would deadlock. A count allows nested and parallel creations and keeps each hold of the lock for the count itself short. The teardown condition also cannot be repaired from the live count alone, because that count is 1 both for an idle module and for one in the middle of a creation.

The count is raised and lowered by a small scope object, so that each way out of the creation function lowers it, including the early return on failure and an exception. It is declared before the inner block that locks the same mutex, so its constructor has released the lock by the time that block takes it. Its destructor runs when the function returns, after the result has been produced. By then a newly made component is already part of the live count.

The query has to take the lock before it reads anything and keep it until the teardown is over. Otherwise a creation could start between the check and the release, which is the same fault in a narrower form. A creation that arrives during the teardown now waits in the scope object's constructor and then finds the log pointer cleared, so it can open a new log. The cost is that every query now waits while another thread opens the log, where before only a query that tore something down did. Printing under the lock is safe, because the printers use a separate atomic pointer and do not take g_moduleLock.

A test should pause a creation on one thread after the log is open, query from another thread, and expect the answer 1 with the manager still in place. It should then let the creation end, release the component, query again, and expect the manager to be gone. A creation that fails for an unknown class should be followed by a query that still tears down, which shows that the count returns to zero on failure too.

@@ -4,7 +4,8 @@
  * creates components and asks whether the module may unload. Creation prepares the log, the
  * library printers, the sound backend and the device manager before it turns to the requested
  * class. The unload query undoes the manager and the log in that order, and a later creation can
- * open the log again.
+ * open the log again. A creation in progress counts as use of the module: until it has finished,
+ * the query answers 1 and undoes nothing.
  */
 #include "av/avdevice/AVDeviceModule.h"
 
@@ -34,8 +35,28 @@
 constexpr int kModuleLogLevel = 3;
 constexpr int kModuleLogMode = kWLogModeFile;
 
-// Guards opening and releasing the module log against creations on other threads.
+// Guards opening and releasing the module log and the count of creations, so that the unload query
+// and creations on other threads see each other.
 std::mutex g_moduleLock;
+// Creations that have begun and not yet returned; read and changed under g_moduleLock.
+int g_creationsInProgress = 0;
+
+// Counts one creation for as long as it runs. The lock is held only while the count changes, not
+// during the creation, since a component may ask the factory for another one of this module.
+class CreationInProgress {
+public:
+    CreationInProgress() {
+        std::lock_guard<std::mutex> guard(g_moduleLock);
+        ++g_creationsInProgress;
+    }
+    ~CreationInProgress() {
+        std::lock_guard<std::mutex> guard(g_moduleLock);
+        --g_creationsInProgress;
+    }
+    CreationInProgress(const CreationInProgress&) = delete;
+    CreationInProgress& operator=(const CreationInProgress&) = delete;
+};
+
 // Read and changed under g_moduleLock; WLogPrintA and WLogPrintW use the separate atomic pointer
 // set by SetModuleLog, so printing does not take this lock.
 IWLog* g_pModuleLog = nullptr;
@@ -90,6 +111,8 @@
 
 HRESULT WDllCreateComponent_WAVDevice(const _GUID& clsid, const _GUID& iid, IUnknown* outer,
                                       IComponentFactory* factory, void** out) {
+    // Until this returns, the unload query leaves the manager and the log alone.
+    const CreationInProgress creation;
     {
         std::lock_guard<std::mutex> guard(g_moduleLock);
         // A failed opening leaves this null, so the next creation tries again, while the current
@@ -125,16 +148,21 @@
 }
 
 HRESULT WDllCanUnloadNow_WAVDevice() {
+    // Held until the teardown is over, so that no creation gets under way between the checks and
+    // the release below.
+    std::lock_guard<std::mutex> guard(g_moduleLock);
+    const bool creating = g_creationsInProgress != 0;
     // The answer is taken before anything is released, so it describes the state with the manager
-    // still present, and the release below does not alter it.
-    const HRESULT answer = CPDllCanUnloadNow();
+    // still present, and the release below does not alter it. A creation in progress is use of the
+    // module even while no object is live yet.
+    const HRESULT answer = creating ? HRESULT(1) : CPDllCanUnloadNow();
     const int32_t live = FRAMEWORKSDK::CFrameBaseObject::ObjectsActive();
     WAVDevice::WLogPrintA("ObjectsActive:%d.\n", int(live));
     // A single live object is taken to be the device manager, which the module itself holds; with
-    // more than one, components are still in use and nothing is torn down.
-    if (live == 1) {
+    // more than one, components are still in use and nothing is torn down. The same goes for a
+    // creation in progress, which needs the manager before its own object is counted.
+    if (live == 1 && !creating) {
         WAVDevice::WLogPrintA("Unload Module.\n");
-        std::lock_guard<std::mutex> guard(g_moduleLock);
         // The manager's last lines still reach the log; then the log goes.
         WAVDevice::CGlobalDeviceManager::ReleaseInstance();
         // The printers lose the log before it is released, so later lines are dropped instead of
